The benchmark for the largest tune an import allows gives one time for the player's whole life and a count of released notes. When that time grows, nobody can tell whether making the player, its first display frame or the stop got slower. It is also the one benchmark here without the "allocs" figure. Report the time and the heap allocations of each of those three steps, plus the allocations of the whole life, next to the present total. Benchmark names, the existing counters and what each iteration does should stay the same, so that older results remain comparable.

BM_ChordAtTheLimitPlaysAndStops does three quite different things in one iteration. It makes a MelodyPlayer from a tune of MIDIFile::maxNotes notes, asks it for everything due before frame 7200, and stops it at frame 48000 * 60. The only results are the iteration's time and "released", the size of the list that stop returns. A slower run therefore says that something in that life got slower, but not what.

The three steps can degrade independently. Making the player copies the tune and, as the program describes it, sorts it. The first frame builds one large list of events. The stop walks what was handed out and builds the list of offs. A change to how handed-out notes are remembered could make the second step cheaper and the third dearer, and the single total would hide the trade.

The "allocs" counter has a related gap. The comment at the top presents it as a figure of these benchmarks, and the two mapping benchmarks and the display frame benchmark set it, but the limit benchmark does not. Yet this is where allocation matters in a different way. Lists that grow step by step to 100,000 elements show up as a number of reallocations, and a reserve that is later lost would be visible there before it stands out from the noise in the time.

I want to keep the one benchmark and measure inside it, rather than split it into three. Three benchmarks would need PauseTiming and ResumeTiming around the setup: timing the stop alone still means making a player and scheduling the chord in every iteration. The setup would be repeated in each benchmark, and the total from start to stop would disappear unless a fourth kept it. With the steps timed inside the existing loop, the total stays directly comparable with older results and the breakdown comes from the same iterations.

So I add a small class, Phase, that runs a callable, adds up its elapsed time on the steady clock and its allocations, and returns the callable's result. Its report function writes two counters under a given prefix, one ending in "_ms" and one ending in "_allocs", both averaged over the iterations. Milliseconds match the unit the benchmark is registered with, so the parts can be read against the total without conversion. Only the limit benchmark uses it. For the mapping calls, two clock reads would probably cost a noticeable share of the work itself.

The whole-life allocation count is the same calculation that three benchmarks already write out: the current count less the count before the loop, averaged over iterations. A fourth copy would be one more place where the meaning of "allocs" could drift, so I move the calculation into reportAllocs and let all four call it. The callers keep their own `before`, taken just ahead of the loop, so what is counted does not change. In the display frame benchmark "events" is still set first and "allocs" after it, as now.

The phases do not add up exactly to the iteration's time, and that is deliberate. Phase::run hands its result back, so the player and the event lists are destroyed outside any phase but still inside the timed loop. The clock reads and the loop itself also fall into that remainder. I say so in a comment at the declarations, because somebody will otherwise add up the three figures and look for the missing time. The allocation counts do add up, since destruction and clock reads allocate nothing.

One lifetime changes slightly. At present the list from schedule is a temporary that goes away before the stop, while in the new loop `due` lives until the end of the iteration. The free still happens within the iteration, so the total still includes it, but the stop now runs while that list is held. I accept this: keeping `due` as a named value gives DoNotOptimize an lvalue and keeps the cost of the free out of both neighbouring phases.

The inputs to the player stay exactly as they are. Frame 7200 at 48000 frames per second is 0.15 s, which is 0.3 beats at the tune's 120 beats per minute. Each note starts at beat 0, so all of them are due in that one call. Each is four beats long, so its off comes well after frame 7200 and is still waiting when the stop arrives.

Take two iterations in which making the player costs 10 ms and then 14 ms. Under the present lines those 24 ms disappear into the iteration's time. Under the new ones elapsed_ reaches 24, and "start_ms" reads 12. For a mapping benchmark whose allocation count is 5 before the loop and 5 after it, "allocs" is 0 today and is 0 through reportAllocs.

Phase::run relies on MelodyPlayer being returnable by value. It is a plain value with no copy or move operations of its own, so the compiler supplies them. The lambda returns a prvalue that directly initialises `result`, and the return of `result` is either elided or a move, which allocates nothing worth worrying about. If it is a move, it falls outside the phase, because the clock has been read by then.

No test covers a benchmark's output, and times cannot be asserted. What is worth checking by hand is that "start_allocs", "play_allocs" and "stop_allocs" sum to "allocs" for the limit benchmark, that "released" is the same as before, and that both mapping benchmarks still show no allocations. Anything that parses the output gains counters under new names and loses none. The notes in bench/README.md probably quote only the total, which keeps its meaning, but I still have to check that.

@@ -1,6 +1,8 @@
 // The music model's per-frame costs: mapping a view to a sound, and scheduling a tune each display
-// frame; and what the largest tune an import allows costs the player from its start to its stop.
-// "allocs" counts heap allocations per call (the mapping should make none).
+// frame; and what the largest tune an import allows costs the player from its start to its stop, as
+// a whole and split into making the player, its first display frame and the stop.
+// "allocs" counts heap allocations per call (the mapping should make none); for the largest tune a
+// call is the player's whole life, and each step adds its own "_ms" and "_allocs".
 #include "../Support/CountingNew.h"
 #include "Music/MIDIFile.h"
 #include "Music/Mapping.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -16,6 +19,43 @@
 using namespace veltrane;
 
 namespace {
+
+// Sets "allocs": the heap allocations per iteration since the count stood at `before`.
+void reportAllocs(benchmark::State& state, long before)
+{
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(countingNew::allocations.load() - before),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+// One step of a benchmark's iteration: its time and heap allocations, summed over the iterations and
+// reported per iteration. For steps long enough that reading the clock twice does not weigh.
+class Phase {
+public:
+    // Runs `work` and hands back its result; destroying the result falls outside the phase.
+    template <class Work>
+    auto run(Work work)
+    {
+        const long before = countingNew::allocations.load();
+        const auto begun = Clock::now();
+        auto result = work();
+        elapsed_ += Clock::now() - begun;
+        allocations_ += countingNew::allocations.load() - before;
+        return result;
+    }
+
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = benchmark::Counter(elapsed_.count(), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_allocs"] =
+            benchmark::Counter(static_cast<double>(allocations_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::duration<double, std::milli> elapsed_{};
+    long allocations_ = 0;
+};
 
 void BM_FractalToAudio(benchmark::State& state)
 {
@@ -28,8 +68,7 @@
         benchmark::DoNotOptimize(p);
         x += 1e-9; // a view that pans, as when the user drags
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(countingNew::allocations.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    reportAllocs(state, before);
 }
 BENCHMARK(BM_FractalToAudio);
 
@@ -44,8 +83,7 @@
         benchmark::DoNotOptimize(p);
         x += 1e-12;
     }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(countingNew::allocations.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    reportAllocs(state, before);
 }
 BENCHMARK(BM_FractalToAudioDepth);
 
@@ -82,8 +120,7 @@
         benchmark::DoNotOptimize(due);
     }
     state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(countingNew::allocations.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    reportAllocs(state, before);
 }
 BENCHMARK(BM_ScheduleDisplayFrame);
 
@@ -95,11 +132,22 @@
     const Melody chord("limit", "Limit", "", 120, 4, 60,
                        std::vector<Melody::Note>(std::size_t(MIDIFile::maxNotes), Melody::Note{0, 4, 0, 0.8}), {}, 4);
     std::size_t released = 0;
+    // The phases add up to less than the iteration: destroying the player and the event lists is in
+    // the iteration's time but in no phase.
+    Phase start;
+    Phase play;
+    Phase stop;
+    const long before = countingNew::allocations.load();
     for (auto _ : state) {
-        MelodyPlayer player(chord, 60, std::nullopt, false, false, 0, 48000);
-        benchmark::DoNotOptimize(player.schedule(7200));
-        released = player.stop(48000 * 60).size();
+        auto player = start.run([&] { return MelodyPlayer(chord, 60, std::nullopt, false, false, 0, 48000); });
+        auto due = play.run([&] { return player.schedule(7200); });
+        benchmark::DoNotOptimize(due);
+        released = stop.run([&] { return player.stop(48000 * 60); }).size();
     }
+    reportAllocs(state, before);
+    start.report(state, "start");
+    play.report(state, "play");
+    stop.report(state, "stop");
     state.counters["released"] = static_cast<double>(released);
 }
 BENCHMARK(BM_ChordAtTheLimitPlaysAndStops)->Unit(benchmark::kMillisecond);
